The update schedule tests do not cover a schedule whose list of retry delays is empty. Pin down that, after a failed start check, such a schedule uses the configured long wait at once, both in RetrySchedule and in the running check loop, so a regression cannot cause out-of-range reads or constant retries.

ScheduleTimes takes its retry delays as an ordinary vector, so an empty one is a legal value. RetrySchedule handles it by comparing its index with the table size before it reads a delay. The tests should hold that behaviour in place, because the bound matters from the very first call when the table is empty. If someone reordered the comparison and the read, a failed start check would read past the end of the vector.

I want the case pinned at two levels. Driving RetrySchedule by hand needs no clock and shows exactly which delay comes out. That says nothing about the loop that consumes the delay, so a second test runs run_check_schedule on a real thread and counts its checks. Changing the program is unnecessary, since the empty table should already behave correctly; what is missing is the protection.

The start arguments matter. A successful start check, or none at all, leads to the long wait whatever the table holds, so both tests need a start check that failed. I also choose a long wait of 3600 s instead of the default 86400 s. With start(true, false) and an empty table, next_delay() should give 3600 s three times in a row, with a failure reported after each call. A schedule that ignored the supplied times would give 60 s on the first call and fail the test.

In the threaded test the check always returns false, so the count should be 1 after 400 ms: the start check and nothing more. A loop that treated the empty table as a zero delay would count many checks in that time. The sleep only has to give the thread time to start, because the next check is an hour away. The test then closes the sender before it joins, since otherwise the join would wait for a loop that is still running.

@@ -59,6 +59,16 @@
   EXPECT_EQ(s.next_delay(), seconds(86400));
   s.on_check(false);
   EXPECT_EQ(s.next_delay(), seconds(86400));
+}
+
+TEST(RetrySchedule, EmptyTableGoesStraightToTheLongWait) {
+  // The failed start check asks for short waits, but there are none to take.
+  RetrySchedule s(ScheduleTimes{{}, seconds(3600)});
+  s.start(true, false);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.next_delay(), seconds(3600));
+    s.on_check(false);
+  }
 }
 
 // The real thread loop with the delays scaled down: requests cut waits short,
@@ -113,6 +123,22 @@
   t.join();
 }
 
+TEST(CheckSchedule, EmptyTableChecksOnceAtStartThenWaitsLong) {
+  ScheduleTimes times{{}, seconds(3600)};
+  auto [tx, rx] = make_unbounded_channel<CheckRequest>();
+  std::atomic<int> checks{0};
+  std::thread t([&, r = std::move(rx)]() mutable {
+    run_check_schedule(r, true, times, [&] {
+      ++checks;
+      return false;
+    });
+  });
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(checks, 1);  // the one at start; the failure brings no retry
+  tx.close();
+  t.join();
+}
+
 TEST(UpdateStatus, VisibilityFollowsShowUntil) {
   Instant now = std::chrono::steady_clock::now();
   using K = UpdateStatus::Kind;
